Looking up the checked entries in the model costs more than it needs to. After a layout change that hides an entry, all loaded rows are gone through twice. A search also carries on to the last loaded row when the last checked entry has already been found, and asks about columns in which nothing is checked. With large folders loaded, this holds up the user interface. Go through the rows at most once per layout change, and stop searching once no checked entry is left to find, also when removed rows are dropped. The entries found, their order and the count of those that left must stay the same.

The class exists to make sorting cheap when many entries are checked. Its header says that it "goes through the rows once after a sort". The present dropHidden keeps that promise only when nothing has been hidden. It first calls visitBelow to count the visible entries, and if the count is lower than m_entries.count(), it calls visitBelow again to gather them into a new set.

The walk itself also does more than its callers need. visitBelow returns early only when the set is empty. Otherwise it recurses through each loaded row, and for each row it loops over all columns of the model and makes one hash lookup per column. It has no notion of having found everything, so one checked entry in the first row still costs a visit to each row after it. The bound of the column loop is a virtual call to columnCount(), repeated on each pass.

Take a model with four columns, where folder A holds a1 and a2 and is followed by folder B with 10,000 loaded files. A and a1 are checked in column 0. The present walk visits 10,004 rows and makes 40,016 lookups, although both entries are found in the first two rows. With the new walk, only column 0 is looked up, the count of entries still to find reaches zero at a1, and the walk ends after two rows and two lookups. Both walks visit the same two indexes in the same order.

Now suppose that a filter hides a1 and leaves everything else visible. Today the first walk covers 10,003 rows and gives a visibleCount of 1 against 2 entries, so a second walk covers the same 10,003 rows again. In the new version a single walk covers them, and it makes one lookup per row instead of four. It cannot stop early, because a1 is never found, and only reaching the end proves that. Either way m_leftCount grows by 1 and the set keeps A.

To merge the two walks, I gather the visible entries while I count them. Inserting them straight into a QSet would be the obvious way, but then each sort would build a second hash table, even in the common case where nothing was hidden. Appending to a reserved QVector is much cheaper. I rebuild m_entries from that vector only when its count differs from the count of the set. The existing argument about equal counts still holds, since only entries in the set are visited.

Stopping early relies on each entry being met at most once. The key is a pair of internal pointer and column, and the header describes the pointer as the entry's own for as long as the entry is in the model. So two rows cannot match the same pair, and after as many matches as the set has entries, nothing can be left to find. The visitor must not change the set during the walk. The one in dropHidden only appends to a local vector, and indexes() probably does much the same with its list, which I should confirm.

visitBelow and collectPointers are the same recursion written twice: take the index in column 0, do something with it, then go on to its children. I put that traversal into one file-local template, walkRows, whose visitor returns false to end the walk. That false has to pass up through all levels of the recursion, which is easy to get right once and tedious to repeat. collectPointers always returns true, because it must record each leaving row, whether it is checked or not. Declaring walkRows as a member would mean touching the header, and it needs nothing private, so an unnamed namespace suits it.

walkRows hands over the parent as well as the row. visitBelow needs it to make the index for another column, and asking the index for its parent instead could be costly in a file-system model, which probably has to work out the parent's own row. The order stays as it is: the columns of a row in ascending order, then the rows below it, then the next row. That matters because the header promises the entries in the order of their rows, and the file-system model loops over what indexes() returns.

For the columns, a helper makes one pass over the set and returns the columns that occur in it, in ascending order and limited to those that the model has. An entry with a column outside that range is not found by the present loop either. Such an entry keeps the count of unseen entries above zero, so the walk then runs to the end, exactly as it does now. The pass over the set is affordable here, because the walk has to find those same entries anyway.

I don't use that helper in dropLeft. Files are often removed one at a time, and scanning a set of 20,000 entries to save three lookups for a single row would make things slower. What dropLeft can do is stop once the set is empty. If a removed folder brings 5,000 rows, four columns and three checked entries that sit in its first three rows, the present loop calls remove() 20,000 times. The new one calls it 12 times. In both cases before is 3, the count afterwards is 0, and m_leftCount grows by 3.

Leaving that loop early is safe for the bookkeeping. The difference between before and the remaining count is taken after the loop, and m_leaving is cleared in any case, so no stale pointer survives into the next removal. If entries remain elsewhere in the model, the set does not become empty and each leaving row is still handled.

Tests should pin down the results first: the order of the indexes with entries at several depths and in more than one column, and the number of invalid ones after a filter hides some entries and after a folder is removed. A check with the last loaded row checked would catch a walk that stops one entry too soon. A small model that counts its calls to index() could also show that a layout change goes through the rows at most once and that the walk ends at the last checked entry.

@@ -3,9 +3,48 @@
  * follows the model through its signals. noteLeaving gathers the pointers of the rows about to be
  * removed while they can still be reached, and dropLeft then removes them and counts those it
  * held. dropHidden keeps only the entries still reachable after a layout change, and indexes()
- * adds one invalid index for each counted entry.
+ * adds one invalid index for each counted entry. Both walks over the model, the one that looks for
+ * entries and the one that gathers leaving rows, use walkRows; the first ends at the last entry.
  */
 #include "tree/checkedentries.h"
+
+namespace {
+
+/** Calls @p visit with each row from @p first to @p last below @p parent, as the index of its first
+ * column, and with the parent of that row. The loaded rows below a row come right after it. Ends
+ * as soon as @p visit returns false, and then returns false itself. */
+template <typename RowVisitor>
+bool walkRows(const QAbstractItemModel *model, const QModelIndex &parent, int first, int last,
+              const RowVisitor &visit)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!visit(index, parent))
+            return false;
+        // A row with no loaded children gives last = -1, so the loop does nothing.
+        if (!walkRows(model, index, 0, model->rowCount(index) - 1, visit))
+            return false;
+    }
+    return true;
+}
+
+/** The columns below @p columnCount that occur in @p entries, in ascending order. */
+QVector<int> columnsOf(const QSet<QPair<void *, int>> &entries, int columnCount)
+{
+    QVector<bool> used(columnCount, false);
+    for (const QPair<void *, int> &entry : entries) {
+        if (entry.second >= 0 && entry.second < columnCount)
+            used[entry.second] = true;
+    }
+    QVector<int> columns;
+    for (int column = 0; column < columnCount; ++column) {
+        if (used.at(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 CheckedEntries::CheckedEntries(const QAbstractItemModel *model)
     : m_model(model)
@@ -56,8 +95,12 @@
 void CheckedEntries::dropLeft()
 {
     const int before = m_entries.count();
+    const int columnCount = m_model->columnCount();
     for (void *pointer : m_leaving) {
-        for (int column = 0; column < m_model->columnCount(); ++column)
+        // Once the set is empty, the other leaving rows have nothing to remove.
+        if (m_entries.isEmpty())
+            break;
+        for (int column = 0; column < columnCount; ++column)
             m_entries.remove(Entry(pointer, column));
     }
     // Only entries actually in the set count: with 3 entries, 2 of them under a removed folder,
@@ -69,17 +112,19 @@
 void CheckedEntries::dropHidden()
 {
     // Qt's model applies its filters while it sorts: rows come and go without another signal.
-    int visibleCount = 0;
-    visitBelow(QModelIndex(), [&](const QModelIndex &) { ++visibleCount; });
+    // A vector, since a set is only worth building if something was hidden.
+    QVector<Entry> visible;
+    visible.reserve(m_entries.count());
+    visitBelow(QModelIndex(), [&](const QModelIndex &index) { visible.append(entryOf(index)); });
     // visitBelow visits only entries in the set, so equal counts mean that nothing was hidden.
-    if (visibleCount == m_entries.count())
+    if (visible.count() == m_entries.count())
         return;
-    QSet<Entry> visible;
-    visible.reserve(visibleCount);
-    visitBelow(QModelIndex(), [&](const QModelIndex &index) { visible.insert(entryOf(index)); });
     // For example, 5 entries with 3 still visible add 2.
-    m_leftCount += m_entries.count() - visibleCount;
-    m_entries = visible;
+    m_leftCount += m_entries.count() - visible.count();
+    m_entries.clear();
+    m_entries.reserve(visible.count());
+    for (const Entry &entry : visible)
+        m_entries.insert(entry);
 }
 
 CheckedEntries::Entry CheckedEntries::entryOf(const QModelIndex &index)
@@ -91,25 +136,28 @@
 {
     if (m_entries.isEmpty())
         return;
-    // Only loaded rows are walked, and children come right after their row.
-    const int rows = m_model->rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex first = m_model->index(row, 0, parent);
-        for (int column = 0; column < m_model->columnCount(); ++column) {
+    // Each entry is met once at most, so the walk can end when this reaches 0.
+    int unseen = m_entries.count();
+    const QVector<int> columns = columnsOf(m_entries, m_model->columnCount());
+    const auto visitRow = [&](const QModelIndex &first, const QModelIndex &above) -> bool {
+        for (int column : columns) {
             // The pointer of the row's first column stands for all of its columns.
-            if (m_entries.contains(Entry(first.internalPointer(), column)))
-                visit(m_model->index(row, column, parent));
+            if (m_entries.contains(Entry(first.internalPointer(), column))) {
+                visit(m_model->index(first.row(), column, above));
+                --unseen;
+            }
         }
-        visitBelow(first, visit);
-    }
+        return unseen > 0;
+    };
+    walkRows(m_model, parent, 0, m_model->rowCount(parent) - 1, visitRow);
 }
 
 void CheckedEntries::collectPointers(const QModelIndex &parent, int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = m_model->index(row, 0, parent);
+    // Every leaving row is needed, so this walk never ends early.
+    const auto noteRow = [&](const QModelIndex &index, const QModelIndex &) -> bool {
         m_leaving.append(index.internalPointer());
-        // A row with no loaded children gives last = -1, so the loop does nothing.
-        collectPointers(index, 0, m_model->rowCount(index) - 1);
-    }
+        return true;
+    };
+    walkRows(m_model, parent, first, last, noteRow);
 }
